The second line of a commit row shows only a relative age, such as "3 hours ago" or "2 years ago". Anyone who needs the exact moment, for example to match a commit with a release or a log entry, has no way to see it in the row. Pointing at the age gives the same tool tip as pointing at the subject.

Resting the pointer on a commit's age should show the commit's full date and time, in the same time zone and language as the age. The badges' tips and the tip elsewhere in the row should stay as they are.

For a commit row, `helpEvent` has only one tip of its own. It lays out the ref badges, asks `RefBadges::toolTipAt` what lies under the pointer, and shows that. If the commit has no refs, or the pointer is away from the badges, the event goes to the base class, which shows the model's tip, the full subject. The age is therefore treated like any other part of the row, and the exact date it was computed from is not offered, although `commit.date` is already at hand in that function.

The missing piece is the position of the age. `paint` works it out while laying out the row's texts: `authorLeft` is the text's left edge plus the hash's width and `itemSpacing`, and `ageLeft` is the right edge less the age's width, but never less than `authorLeft`. If `helpEvent` had its own version of this rule, the two could drift apart and the tip would answer beside the words. I therefore move the calculation into one function in the anonymous namespace, `commitRowLine2`, which returns both positions, and call it from both places. The comment with the worked numbers moves with it, since it explains the rule.

Another option is to read `ageLeft` from the texts that `paint` keeps. I decide against it, because a cache may have dropped the entry, and a tip that depends on what is still cached would fail unpredictably. Measuring two short strings once per tool tip event costs little. Changing the model's tip is no alternative either, because the model does not know where in the row the pointer is.

Take a row whose text starts at 26, with a hash 88 wide, an `itemSpacing` of 6, an age 70 wide and a right edge of 400. `authorLeft` is 120 and `ageLeft` is 330, both before and after the move, so the painted positions do not shift. With the pointer at x 350 on the second line, the present code reaches the base class and shows the subject. The new code finds the pointer between 330 and 400 and shows the date, which in American English reads something like "Monday, May 4, 2026 at 3:07 PM". At x 200, over the author, both versions show the subject.

A narrow row needs the same care. With the right edge at 150, `ageLeft` is held at 120, so the area that answers is 30 wide and ends at the right edge, where the text should be cut as well. If the hash alone reaches past the right edge, the width is held at 0. `QRectF::contains` is false for a rectangle without width, so the base class answers. A commit without a valid date has no age to point at and is skipped before anything is measured.

The text comes from `formattedDate`, which takes a skeleton and arranges the fields as the locale does. I ask for weekday, year, month, day, hour and minute, and use `j` for the hour so that the locale picks the 12 or 24 hour clock. Zone and locale have to be those of the age, otherwise "yesterday" could stand over a date that contradicts it. `helpEvent` therefore calls `refreshClock` and uses `m_now`, `m_zone` and the delegate's `locale`. The age may have changed its wording since the last paint, which can move its left edge by a few pixels until the row is painted again. I accept that.

In `helpEvent`, the font and the two edges are needed for commits without refs too, so they move out of the refs condition. The badge check still runs first and still returns when it has a tip, so badge tips do not change. The vertical position is the row's top plus `verticalPadding`, `line1` and `lineSpacing`, and I still have to check that this is the top `paint` gives the second line. The comments about shared layout and about the base class's tip have to mention the age as well.

A test should set `clock`, `zone` and `locale`, send a tool tip event just inside the right inset on the second line, and expect the date in that zone. It should do so for a commit with refs and for one without. Further events over the author and over a badge should give the subject and the badge's tip, and a commit without a date should give the subject at the right edge too. Any existing test that expects the subject's tip at the far right of the second line would conflict with the new behaviour, so that has to be checked.

@@ -3,8 +3,8 @@
  * the hash, author and age. Three things are kept between paints: the fonts with the heights
  * measured from them, the rendered graph cells, and the laid-out texts. The model's serial is part
  * of both cache keys, so new content never meets old pictures or texts. Painting and tool tips
- * compute the text's left edge and the badge layout in the same way, which keeps the tips over the
- * badges they describe.
+ * compute the text's left edge, the badge layout and the place of the age in the same way, which
+ * keeps the tips over what they describe.
  */
 #include "Quorvel/Git/CommitRowDelegate.h"
 
@@ -46,6 +46,22 @@
     // QRectF's right edge is x plus width, so nothing is added as for QRect.
     return CommitRowDelegate::graphRect(row, commitRowLanes(*graph), laneWidth).right()
         + CommitRowDelegate::itemSpacing;
+}
+
+// Where the author and the age of a commit row start on its second line, after the hash.
+struct CommitRowLine2 {
+    qreal authorLeft = 0;
+    qreal ageLeft = 0;
+};
+
+CommitRowLine2 commitRowLine2(qreal left, qreal right, const QString &hash, const QString &age,
+    const QFontMetrics &mono, const QFontMetrics &caption)
+{
+    const qreal authorLeft = left + mono.horizontalAdvance(hash) + CommitRowDelegate::itemSpacing;
+    // The age is set against the right edge but never over the hash. With authorLeft 120 and
+    // an age 70 wide, a right edge of 400 puts it at 330 and leaves the author 206. A right
+    // edge of 150 keeps it at 120, where the author gets no room and the clip cuts the age.
+    return {authorLeft, std::max(authorLeft, right - caption.horizontalAdvance(age))};
 }
 
 } // namespace
@@ -280,11 +296,9 @@
         }
         const QString hash = commit.shortHash();
         plain(made->hash, hash, font.mono);
-        made->authorLeft = left + monoMetrics.horizontalAdvance(hash) + itemSpacing;
-        // The age is set against the right edge but never over the hash. With authorLeft 120 and
-        // an age 70 wide, a right edge of 400 puts it at 330 and leaves the author 206. A right
-        // edge of 150 keeps it at 120, where the author gets no room and the clip cuts the age.
-        made->ageLeft = std::max(made->authorLeft, right - captionMetrics.horizontalAdvance(age));
+        const CommitRowLine2 places = commitRowLine2(left, right, hash, age, monoMetrics, captionMetrics);
+        made->authorLeft = places.authorLeft;
+        made->ageLeft = places.ageLeft;
         const qreal authorRoom = made->ageLeft - 4 - made->authorLeft;
         if (authorRoom > 4) {
             plain(made->author,
@@ -329,11 +343,10 @@
     if (event && event->type() == QEvent::ToolTip && model
         && model->kind(index.row()) == CommitListModel::Kind::commit) {
         const GitCommit &commit = *model->commit(index.row());
+        const Fonts &font = fonts(option.font);
+        const qreal left = commitRowTextLeft(option.rect, model->graphRow(index.row()), model->laneWidth());
+        const qreal right = option.rect.right() + 1 - rightInset;
         if (!commit.refs.isEmpty()) {
-            const Fonts &font = fonts(option.font);
-            const qreal left
-                = commitRowTextLeft(option.rect, model->graphRow(index.row()), model->laneWidth());
-            const qreal right = option.rect.right() + 1 - rightInset;
             const QRectF line1(left, option.rect.top() + verticalPadding, std::max<qreal>(0, right - left), font.line1);
             // Takes the same arguments as in paint, or the tips would answer beside the badges.
             const RefBadges::Layout badges = RefBadges::layout(commit.refs, maxBadges, line1, font.base, badgeSpacing);
@@ -343,8 +356,23 @@
                 return true;
             }
         }
-    }
-    // Away from the badges the base class shows the model's tool tip, the full subject.
+        if (commit.date.isValid()) {
+            // The age says roughly when; its tip gives the moment, in the same zone and locale.
+            refreshClock();
+            const char *localeName = locale.isEmpty() ? nullptr : locale.constData();
+            const QString age = relativeDate(commit.date, m_now, m_zone, localeName);
+            const qreal ageLeft = commitRowLine2(
+                left, right, commit.shortHash(), age, QFontMetrics(font.mono), QFontMetrics(font.caption)).ageLeft;
+            const QRectF ageRect(ageLeft, option.rect.top() + verticalPadding + font.line1 + lineSpacing,
+                std::max<qreal>(0, right - ageLeft), font.captionHeight);
+            if (ageRect.contains(event->pos())) {
+                QToolTip::showText(
+                    event->globalPos(), formattedDate(commit.date, "EEEEyMMMMdjmm", m_zone, localeName), view);
+                return true;
+            }
+        }
+    }
+    // Away from the badges and the age the base class shows the model's tool tip, the full subject.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
